The saved-records tests cover the player record and the statistics, each stored on its own. They do not cover `RunData::SaveGrant`, which stores a run's coin payment together with both records. If that write lost a part, or left one part behind after a failure, a player could be paid twice or not at all, and no test here would notice. Please cover a successful grant, the note's survival of later ordinary saves, and a grant refused while another process holds `save.db`. A refused grant must leave the file as it was and succeed once the file is free.

The opening comment of this file says what it is about: keys, types and values as they land in `save.db`, loading them back, defaults and resets, and stored values that are out of range. The list of expected keys that follows ends at `innocentsSaved` and covers the statistics. Neither mentions the third thing that reaches the same file, which is the note that a run's coins were paid. That note is the gap I want to close.

`RunData.h` declares `SaveGrant(const PlayerData&, const StatsData&)` and promises that it writes the player record, the statistics and the grant note together. The note lives under `grantedRun`, `grantedCoins` and `grantedDoubled`. The method returns false, with nothing stored, when the write fails. This is the most delicate write among the records, because a wallet stored without its note could lead to a second payment, and a note stored without its wallet would lose the coins.

The successful case comes first. I build a `PlayerData` with a wallet of 5090 and three of the second consumable, a `StatsData` with `totalRuns` at 12 and `coinsEarned` at 640, and a `RunData` whose own `coinsEarned` is 90. The three amounts differ on purpose. If the note took the wallet or the lifetime total instead of the run's coins, the file would say 5090 or 640 where 90 is expected.

After that grant the table should hold 61 rows: 29 for the player, 29 for the statistics and three for the note. The count catches a missing row as well as a stray one, and the two records share no key names, so the sum is exact. I then load both records into fresh objects, because the rows being present does not by itself show that `Load` still works when the other record and the note sit beside its keys.

The note has to outlast the grant itself. Pauses and purchases save one record or the other later on, and such a save must not remove the three grant keys. So the same test raises `deaths` by one, saves the statistics, saves the player record, and checks the note again. It should still say run 12 and 90 coins. The storage layer describes its writes as upserts of the given rows, so this is what the program should already do.

Two tests check the note, one of them twice, so I put the check into the `RecordsTest` fixture next to `SaveFile()`. It reads through `ReadSaveFile`, which looks at the file on disk, and not through a `RunData` member, since the run record has no load function for the note. It asserts that all three keys exist before it calls `at()`, because a missing key would otherwise end the test with an exception and hide which key was absent.

I keep these runs undoubled. The header does not say whether `grantedCoins` holds the amount before or after doubling, and a test that guessed would pin down something that nobody has promised. With `isDoubleCoinsButtonPressed` left false, both readings give the same number, and `grantedDoubled` must read as false. I do not check the type names of the three rows either, because the header does not state them.

The refused case needs a file that is really out of reach, and `SaveHolder` already provides that with an exclusive transaction from a second connection. I considered passing a bad data folder instead, but then there would be no earlier record to protect, and protecting it is the point. The connection of this process must be closed before the hold begins, so I call `engine::Storage::Close()` first.

For that case I store a first grant with a wallet of 100, run 1 and 40 coins, and remember the rows. Then I change all three parts, to 175, run 2 and 75 coins, and try to store them during the hold. The call must return false, and after the release the file must equal the remembered rows. Because every part has a new value, a partial write of the wallet, the run counter or the note would show up in the comparison. I also assert that the remembered map has 61 rows, since two failed reads would give two empty maps that compare as equal.

A refusal should not be final. Once the holder is gone, the same call with the same objects has to succeed, and the file should then say run 2 and 75 coins with a wallet of 175. This checks that the store reopens the file after a failed attempt. It also shows that the earlier false came from the hold and not from something wrong with the records passed in.

There is one more useful spot, inside the existing hold where the statistics manager starts without being able to read its record. Today that block sends a pause and a resume, which are the two ordinary chances to overwrite the record. A grant carries the whole statistics record, so it is a third one. At that moment the shared instance has a `highestScore` of 50, below the stored best of 100. I therefore attempt a grant there and expect false, and the comparison with `before` that follows covers it with no further check.

No existing expectation changes, and nothing outside the tests has to. The opening comment should mention the grant, since it describes what the file covers. All the new expectations rest on what the headers promise about one transaction, the 29 keys of each record and failed writes. The one thing I infer is that the run number in the note equals the `totalRuns` passed in, and the header's remark that it is `totalRuns` after the run supports that reading.

@@ -1,5 +1,6 @@
 // The saved records: keys, types and values as they land in save.db, loading them
-// back, defaults and resets, and stored values that are out of range.
+// back, defaults and resets, stored values that are out of range, and the grant of a
+// run's coins, stored together with the player record and the statistics.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -92,12 +93,25 @@
                                   "fatalChargingEnemiesDodged",
                                   "innocentsSaved"};
 
+// The note that SaveGrant stores beside the two records: which run was paid, how many coins it
+// brought and whether they were doubled.
+const char* const kGrantKeys[] = {"grantedRun", "grantedCoins", "grantedDoubled"};
+
 // Points the tests at save.db in the fixture's directory and resets the shared statistics and run
 // data after each test. Both are reached through statics and outlive the test object, so values
 // left behind would leak into the next test.
 class RecordsTest : public testing::GameFixture {
  protected:
   std::filesystem::path SaveFile() const { return dir.path() / "save.db"; }
+  // Checks the grant note in the file, for a run whose coins were not doubled.
+  void ExpectGrantNote(int64_t run, int64_t coins) const {
+    const Rows rows = ReadSaveFile(SaveFile());
+    // All keys first, because at() would throw on a missing one.
+    for (const char* k : kGrantKeys) ASSERT_TRUE(rows.count(k)) << k;
+    EXPECT_EQ(rows.at("grantedRun").second, std::to_string(run));
+    EXPECT_EQ(rows.at("grantedCoins").second, std::to_string(coins));
+    EXPECT_FALSE(engine::Storage::Save().GetBool("grantedDoubled"));
+  }
   void TearDown() override {
     StatsData::Init();
     RunData::Init();
@@ -328,6 +342,37 @@
   EXPECT_EQ(run.scoreMult, 1);
 }
 
+TEST_F(RecordsTest, AGrantIsStoredWithThePlayerRecordAndTheStatistics) {
+  PlayerData player;
+  player.wallet = 5090;
+  player.consumables[1] = 3;
+  StatsData stats;
+  stats.totalRuns = 12;
+  stats.coinsEarned = 640;
+  RunData run;
+  // Differs from the wallet and from the lifetime coins, so neither can pass for the run's own.
+  run.coinsEarned = 90;
+  ASSERT_TRUE(run.SaveGrant(player, stats));
+  EXPECT_EQ(ReadSaveFile(SaveFile()).size(), 61u) << "29 player keys, 29 statistics, three of the note";
+  ExpectGrantNote(12, 90);
+
+  // Each record still loads with the other one and the note beside it.
+  PlayerData p;
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.wallet, 5090);
+  EXPECT_EQ(p.consumables[1], 3);
+  StatsData s;
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.totalRuns, 12);
+  EXPECT_EQ(s.coinsEarned, 640);
+
+  // Later saves of the records alone leave the note in place.
+  ++s.deaths;
+  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(p.Save());
+  ExpectGrantNote(12, 90);
+}
+
 TEST_F(RecordsTest, StatsManagerReadsNothingOnAFreshInstallAndSavesAtEveryNotice) {
   std::vector<std::string> warnings;
   // The listener holds a reference to the local vector, so it has to be removed by its token
@@ -447,6 +492,8 @@
     // hold.
     engine.SendApplicationPause(true);
     engine.SendApplicationPause(false);
+    // A grant carries the whole statistics record, so it has to be refused as well.
+    EXPECT_FALSE(RunData().SaveGrant(PlayerData(), *StatsData::Instance()));
   }
   EXPECT_EQ(ReadSaveFile(SaveFile()), before) << "nothing was written over the unread record";
   int said = 0;
@@ -471,6 +518,36 @@
     if (std::string(f.key) == "highestStreak") want = 9999;
     EXPECT_EQ(after.at(f.key).second, std::to_string(want)) << f.key;
   }
+}
+
+TEST_F(RecordsTest, ARefusedGrantLeavesTheEarlierOneWhole) {
+  PlayerData player;
+  player.wallet = 100;
+  StatsData stats;
+  stats.totalRuns = 1;
+  RunData run;
+  run.coinsEarned = 40;
+  ASSERT_TRUE(run.SaveGrant(player, stats));
+  engine::Storage::Close();
+  const Rows before = ReadSaveFile(SaveFile());
+  ASSERT_EQ(before.size(), 61u);
+
+  // The next run changes all three parts, so any one of them written alone would show.
+  player.wallet = 175;
+  stats.totalRuns = 2;
+  run.coinsEarned = 75;
+  {
+    SaveHolder holder(SaveFile());
+    EXPECT_FALSE(run.SaveGrant(player, stats));
+  }
+  EXPECT_EQ(ReadSaveFile(SaveFile()), before) << "a refused grant stores no part of itself";
+
+  // Released: the same grant goes through.
+  ASSERT_TRUE(run.SaveGrant(player, stats));
+  ExpectGrantNote(2, 75);
+  PlayerData p;
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.wallet, 175);
 }
 
 TEST_F(RecordsTest, FoldingInAddsCountersAndKeepsTheBetterBests) {
